When something goes wrong around the traced server, the test support hides the reason. A trace log that exists but cannot be read looks the same as an empty one, and a log that has text but no recognisable event heading yields an empty event list. A test then fails over missing events, with no hint of the cause. These cases should fail with a message that states the cause. A failure to write the trace configuration or to start the server should say that the traced server was affected. A log not yet written should still read as empty.

The main problem is in `TracedServer::log()`. It wraps `readFile` in a `try` and turns any `std::exception` into an empty string. The comment there justifies this with the time before the trace has written anything, which is a legitimate state. The same `catch` also absorbs a permission error or an I/O error on a log that does exist, so two very different situations give the caller the same value.

`events()` adds a second silent case. It collects lines only after the first one that matches `heading`, so if no line matches, the text is skipped and the vector comes back empty. `AutoCommitTraceTest.cpp` works directly on the result of `traced.events()`. An empty vector there probably surfaces as a failed expectation about some transaction or statement, which points the reader at the driver when the trace itself is at fault.

For `log()`, I want to keep the legitimate empty result and narrow it to the states it is meant for. `std::filesystem::file_size` with an `std::error_code` answers both questions in one call: `no_such_file_or_directory` means the trace has not created the file, and a size of 0 means that it has created the file but written nothing. Both return an empty string. Any other outcome goes on to `readFile`, and an exception from there is thrown again with the log's path and the original reason.

I treat the zero-size file explicitly because I would have to check how `readFile` behaves on an empty file. Today it does not matter, since an exception from it would be swallowed. Once exceptions get through, a test that polls early must not fail just because the server has opened its log a moment before the first write. If `file_size` fails for some other reason, I do not throw at that point. `readFile` still gets its try, and its message is used if it fails as well.

Making `log()` throw for a missing file would be stricter, but it would be wrong here. A caller may well ask for events before the server has logged any, and an empty answer is correct at that moment. Checking the text of the exception from `readFile` would be fragile, because it would tie this code to the wording of another function.

In `events()`, I remember the first non-empty line met while no event exists yet, and I throw after the loop only if there is still no event. Take a complete first line `2024-05-01 12:00:00 (12:0x1) START_TRANSACTION`, with a space where the pattern requires a `T`, and no later heading. Under the present lines the result is an empty vector. Under the new lines the caller gets `the trace log holds no event heading; it begins with: 2024-05-01 12:00:00 (12:0x1) START_TRANSACTION`, which makes the format mismatch obvious.

The server may be writing while the test reads, so a snapshot can end in the middle of its very first heading. For a log that holds just `2024-05-01T12:0` without a newline, `std::getline` reaches the end of the stream and sets `eof()`. I do not count such a line, so this snapshot still gives an empty vector, as it does now. A later read then sees the whole heading. Without that condition, a polling test could fail at random.

I also considered throwing as soon as any text precedes the first heading. That would reject logs from which events can be read perfectly well today, and the purpose here is only to explain an empty answer that is misleading. So a log with some leading text and a heading further down keeps giving its events, and the leading text is still skipped.

The constructor needs context too. `server_.start()` can throw, and its message probably speaks of a private server in general, not of one that runs with an audit trace. `dir_` is a `TempDir`, which removes its folder on destruction, so by the time anyone reads the failure `fbtrace.conf` is gone. For that reason the new message contains the original reason followed by the configuration text itself. `traceConfiguration` builds that text from the log path, so calling it again gives the same content without reading the file back.

`configurationFor` gets the same treatment when `writeFile` fails: the message names the trace configuration and its path, then the reason. Three places now join a description with the reason from an exception, so a small helper in the anonymous namespace, `withReason`, does that. The exceptions thrown are `std::runtime_error`, which suits the rest of the support code, since `Session` reports its failures in the same way. The comment at the top of the source should state the new rules, because the difference between an empty and an unreadable log is something a test author needs to know.

Tests should pin down four states of the log: missing, present with size 0, a single unterminated line, and a complete line that is no heading. The first three give no events, and the last throws with the line quoted. The unreadable case can be provoked by putting a directory in place of the log or by taking away read permission, although the latter has no effect when the tests run as root. Existing tests that read a normal trace should see the same events as before, because the code that recognises headings and the call to `readDetails` keep their form.

@@ -4,16 +4,29 @@
  * heading starts an event, and the lines after it belong to that event until the next heading.
  * readDetails then pulls the attachment, transaction, statement text and new transaction number
  * out of those lines.
+ *
+ * A log not written yet reads as empty. A log that exists but cannot be read, or whose text holds
+ * no heading at all, is an error and thrown, so that a test does not take it for a server that
+ * did nothing.
  */
 #include "support/ServerTrace.h"
 
+#include <exception>
+#include <filesystem>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 namespace {
 
 const char* const kTraceLog = "trace.log";
+
+// The message for a failure: what went wrong, then the reason that the exception gives.
+std::string withReason(const std::string& what, const std::exception& reason) {
+    return what + ": " + reason.what();
+}
 
 std::string traceConfiguration(const std::string& logFile) {
     // time_threshold 0 logs every statement whatever its duration; max_sql_length caps each logged
@@ -27,8 +40,14 @@
 // Runs while the TracedServer is being built, before the server starts; dir_ is declared before
 // server_, so it already exists.
 std::string configurationFor(const TempDir& dir) {
-    writeFile(dir.file("fbtrace.conf"), traceConfiguration(dir.file(kTraceLog)));
-    return "AuditTraceConfigFile = " + dir.file("fbtrace.conf") + "\n";
+    const std::string path = dir.file("fbtrace.conf");
+    try {
+        writeFile(path, traceConfiguration(dir.file(kTraceLog)));
+    } catch (const std::exception& reason) {
+        throw std::runtime_error(
+            withReason("cannot write the trace configuration " + path, reason));
+    }
+    return "AuditTraceConfigFile = " + path + "\n";
 }
 
 // One event's lines after its heading: where, which transaction, the statement between a rule
@@ -64,15 +83,27 @@
 
 }  // namespace
 
-TracedServer::TracedServer() : server_(configurationFor(dir_)) { server_.start(); }
+TracedServer::TracedServer() : server_(configurationFor(dir_)) {
+    try {
+        server_.start();
+    } catch (const std::exception& reason) {
+        // dir_ is removed with this object, so the message carries the configuration itself.
+        throw std::runtime_error(withReason("the traced server did not start", reason) +
+                                 "\nIts trace configuration:\n" +
+                                 traceConfiguration(dir_.file(kTraceLog)));
+    }
+}
 
 std::string TracedServer::log() const {
+    const std::string path = dir_.file(kTraceLog);
+    // Before the trace has written anything, the file is missing or has no bytes: an empty log.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error == std::errc::no_such_file_or_directory || (!error && size == 0)) return "";
     try {
-        // Any std::exception from readFile, such as before the trace has written anything, reads
-        // as an empty log.
-        return readFile(dir_.file(kTraceLog));
-    } catch (const std::exception&) {
-        return "";
+        return readFile(path);
+    } catch (const std::exception& reason) {
+        throw std::runtime_error(withReason("cannot read the trace log " + path, reason));
     }
 }
 
@@ -82,6 +113,7 @@
     static const std::regex heading(
         R"(^\d{4}-\d\d-\d\dT[\d:.]+ \(\S+\) (FAILED |UNAUTHORIZED )?(\S+)\s*$)");
     std::vector<TraceEvent> events;
+    std::string unmatched;  // the first non-empty line met before any heading
     std::istringstream in(log());
     for (std::string line; std::getline(in, line);) {
         // The CR is dropped so that headings with CRLF line endings still match.
@@ -91,8 +123,14 @@
             events.push_back({match[2], match[1].length() > 0, "", "", "", "", {}});
         } else if (!events.empty()) {
             events.back().lines.push_back(line);
+        } else if (unmatched.empty() && !in.eof()) {
+            // At eof the line has no newline yet: the server may still be writing its heading.
+            unmatched = line;
         }
     }
+    if (events.empty() && !unmatched.empty())
+        throw std::runtime_error("the trace log holds no event heading; it begins with: " +
+                                 unmatched);
     for (TraceEvent& event : events) readDetails(event);
     return events;
 }
